When the local server answers with valid JSON whose root is not an object, for example a bare array, the model list and the chat completion are both refused as a bad reply. The detail they give is the JSON parser's own text for "no error", so the log says that the answer cannot be read because no error occurred. Someone checking a misconfigured server learns nothing from that. The detail should say that the answer is not an object, as it already does when the note itself is read. Answers that are accepted today, and details for malformed JSON, should stay as they are.

Three static parsers in this client start the same way: they call QJsonDocument::fromJson with a QJsonParseError and refuse the result when document.isObject() is false. That test fails in two different situations. Either the bytes are not valid JSON, or they are valid JSON with an array at the root. Only parseNote tells the two apart. parseModels and parseContent fill the detail of their ChatError with error.errorString() in both situations.

For an array at the root, the parser has succeeded, so error.error is QJsonParseError::NoError, and errorString() gives Qt's text for that value, "no error occurred". The kind, badReply, is correct, but the detail contradicts it. This matters because the formatting service logs error().description() when a completion fails, and the detail is probably all that the log line adds to a fixed sentence. A bare array is also a plausible answer, since a local server on the wrong path or with a different API may well list its models that way.

Take the reply [1] as an example. Today parseModels returns badReply with the detail "no error occurred", and so does parseContent. With the new code both return badReply with the detail "not an object". That is what parseNote already returns for the content [1], and it still does. For a truncated reply such as {"data": the parser reports a real error, so the detail remains whatever errorString() says about it, before and after.

The smallest fix would be to copy the conditional expression from parseNote into the other two functions. I prefer not to, because the defect exists precisely because the same opening is written three times and only one of the three has the distinction. A single parseObject in the anonymous namespace takes the bytes and returns Expected<QJsonObject, ChatError>, so the question of what counts as a readable root is answered in one place. The parsers then test the result and pass on its error, which is how Expected is meant to be used. Since the helper is local to the source file, the header does not change.

I also consider making parseModels accept a bare array as the list of models. That would change which servers are accepted, not how a refusal is explained, and parseContent would have no equivalent. The present rule for "data" is already lenient: if it is missing or mistyped, the result is an empty list. I leave that rule alone, and the root still has to be an object. An empty object {} therefore still gives an empty list from parseModels and "no choices" from parseContent.

Inside the helper, the order of the tests matters a little. It returns the object first when there is one, then checks for NoError, and uses errorString() only for what remains, so that text can no longer be taken from a parse that succeeded. The wording "not an object" is the literal that parseNote uses today, so the detail for a note does not change. parseNote still strips the code fence and converts to UTF-8 before parsing; only the parsing itself moves. The comment about [1] moves with the check it explains, because it would make no sense in parseNote any more.

The rest of each parser works on the same data as before. parseModels reads "data" and parseContent reads "choices" from the object held by the result, and parseNote copies that object into its local variable and goes on to check title and body. The return types are unchanged, so the service's calls to complete, listModels and parseNote compile as they do now. What a caller can notice is the detail for a non-object root in the first two parsers.

A test should pass [1] to parseModels, parseContent and parseNote, and expect badReply with "not an object" from each. It should also pass a truncated object to each of them and check that the kind is badReply and that the detail is neither empty nor "not an object", so that real parse errors keep their own explanation. One valid object per parser is enough to show that the normal path still delivers its value.

@@ -85,6 +85,21 @@
     if (fence >= 0)
         content.truncate(fence);
     return content.trimmed();
+}
+
+// Reads JSON whose root must be an object, as it is in the server's answers and in the note.
+// Valid JSON with another root, such as [1], raises no parse error, so it needs its own message:
+// errorString would say that no error occurred.
+Expected<QJsonObject, ChatError> parseObject(const QByteArray &json)
+{
+    using Kind = ChatError::Kind;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject())
+        return document.object();
+    if (error.error == QJsonParseError::NoError)
+        return ChatError{Kind::badReply, QStringLiteral("not an object")};
+    return ChatError{Kind::badReply, error.errorString()};
 }
 
 // Outside the coroutines that await it: the callback takes its argument by reference.
@@ -324,12 +339,11 @@
 // "data" gives an empty list, not an error, and entries without a string id are skipped.
 Expected<QStringList, ChatError> ChatCompletionsClient::parseModels(const QByteArray &reply)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    if (!document.isObject())
-        return ChatError{ChatError::Kind::badReply, error.errorString()};
+    const auto root = parseObject(reply);
+    if (!root)
+        return root.error();
     QStringList ids;
-    const QJsonArray data = document.object().value(u"data").toArray();
+    const QJsonArray data = root.value().value(u"data").toArray();
     for (const QJsonValue &model : data) {
         const QString id = model.toObject().value(u"id").toString();
         if (!id.isEmpty())
@@ -341,11 +355,10 @@
 Expected<QString, ChatError> ChatCompletionsClient::parseContent(const QByteArray &reply)
 {
     using Kind = ChatError::Kind;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    if (!document.isObject())
-        return ChatError{Kind::badReply, error.errorString()};
-    const QJsonArray choices = document.object().value(u"choices").toArray();
+    const auto root = parseObject(reply);
+    if (!root)
+        return root.error();
+    const QJsonArray choices = root.value().value(u"choices").toArray();
     if (choices.isEmpty())
         return ChatError{Kind::badReply, QStringLiteral("no choices")};
     const QJsonObject choice = choices.first().toObject();
@@ -369,13 +382,10 @@
 Expected<FormattedNote, ChatError> ChatCompletionsClient::parseNote(const QString &content)
 {
     using Kind = ChatError::Kind;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(stripCodeFence(content).toUtf8(), &error);
-    // Valid JSON such as [1] raises no parse error, so it needs its own message.
-    if (!document.isObject())
-        return ChatError{Kind::badReply, error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
-                                                                                 : error.errorString()};
-    const QJsonObject object = document.object();
+    const auto root = parseObject(stripCodeFence(content).toUtf8());
+    if (!root)
+        return root.error();
+    const QJsonObject object = root.value();
     const QJsonValue title = object.value(u"title");
     const QJsonValue body = object.value(u"body");
     if ((!title.isUndefined() && !title.isNull() && !title.isString()) ||
